Make the status panel tests cover the whole panel at both screen sizes. At 1920 by 1080 four of the five statistics are zero, and only the last row's label is checked. Negative honor is tried at 1280 by 720 alone, and neither bar is tested right around its upper limit. Some cases also read list entries without first checking how many there are. We want every statistic row checked at both sizes, honor on both sides of zero at both sizes, values around empty and full in each row, and the Spanish texts held to the same positions. No existing check may be lost.

The 1280 by 720 case is the only thorough one today. It walks all five statistics, checks background, fill and label for each, and uses inputs of 500, 1500, -5, 0 and 999 so that the fills differ from row to row, except that Fat and Lung Capacity are both empty. The row positions, expected fills and labels are local to that test, so no other case can use them, and the other cases make do with much less.

The 1920 by 1080 case shows the cost. Its name says that everything scales by one and a half, but it passes {1000, 0, 0, 0, 0}. After the stamina fill it goes on to the texts, and there it jumps from index 1 to index 6. The labels for Muscle, Fat and Lung Capacity are not checked at that size, and neither is any fill width for the last four statistics. If one of those rows used an unscaled width at the larger size, that test would still pass.

I want one description of the rows that every case can use. A helper, ExpectRows, takes the list, the five expected fill widths in base pixels and the scale. It holds the row positions 402, 430, 458, 486 and 514 together with the labels, and it checks background, fill and label for each row. The 1280 by 720 case then calls it with {63, 126, 0, 0, 125.874f} and a scale of 1, which are the same expectations as the present loops have.

Another way would be to build the panel at both sizes and compare the two lists, multiplying the first by 1.5. That is shorter, but it says nothing about absolute positions and depends on the smaller list being right. With expected numbers written in the test, each size is judged on its own. For the same reason I keep the literal 1080 expectations, such as 771 for the last label, next to the helper call. They do not depend on the helper's multiplication.

For the larger size I change the statistics to {1000, 250, 1500, -5, 999}. Stamina stays exactly at its maximum, so the comment about the full 189-pixel background remains true. The base widths become 126, 31.5, 126, 0 and 125.874. Take Muscle at 250: under the present input its fill would be 0 wide, and nothing looks at it anyway. Under the new input it must be 31.5 * 1.5 = 47.25 pixels wide, with its top at (430 + 4) * 1.5 = 651.

The existing check that the last bar ends 195 base units below the top is not affected by the new inputs. It reads the y and h of the last fill, and a statistic's value changes only the width, as the present loop shows by expecting the same height of 7 for all five fills.

The honor table runs at 1280 by 720 alone, so a loss is never drawn at the larger size there. That side is the delicate one, because the fill's left edge moves with the value as well as its width. I run the whole table over both sizes, with the fields x and w still in base pixels. For honor -1 the fill starts at 246.37 and is 0.63 wide at the small size, as today. At the larger size it must start at 369.555 and be 0.945 wide, which still puts its right edge on the centre at 370.5.

The table also jumps from 45 to 250 on the positive side. An honor of exactly 100 is the point where the bar becomes full, and it is tested only as -100. I add 99, which fills 62.37 of the 63 base pixels, and 100, which fills all 63. Both follow from the proportional rule that the present cases already pin down, so they ask nothing new of the panel. While I am in that loop, I check the honor label's box as well as its text, since a label in the wrong place is as wrong as a label with the wrong number.

The statistics have a similar gap. Both clamps are exercised, but each in one row only and with values well past the limit, 1500 and -5. A new case puts -1, 0, 1, 999, 1000 and 1001 into each row in turn while the other four rows hold 500. The other rows must then stay at exactly 63 pixels. If two statistics were swapped, or a clamp were applied to one row alone, the failure would name the row and the value through the trace message.

Take 1001 in the Fat row as an example. Today no input puts Fat above its maximum; the only value it is given besides zero is -5. In the new case its fill must be 126, not 126.126, and the difference of 0.126 is far above the tolerance of a thousandth of a pixel. Likewise a value of 1 must give 0.126, so a bar that rounds small values down to nothing would be caught.

The list sizes need care. The 1280 by 720 case itself explains why it asserts instead of expecting: indexing past the end of a shorter list is undefined. Yet the honor and language cases index without any such check, and the 1080 case asserts only the number of rectangles before it reads texts up to index 6. ExpectRows reads both vectors, so each test asserts the counts it depends on before indexing. I leave the assertions in the tests and not in the helper, because a fatal assertion inside a void helper returns only from the helper, and the caller would go on to index the list.

The language case compares words alone. Translation happens when a text is added to the list, and a text that is too wide is squeezed in when it is drawn, so the boxes themselves should not depend on the language. I check the three Spanish texts with ExpectText, which compares position, width, size, colour and alignment along with the words. I do not add expected words for other Spanish labels, or for Turkish and Russian, because those would have to be read from the translation table first.

I stay with the two screen sizes that are already covered. How the panel behaves at other aspect ratios, and whether width or height decides the scale there, would have to be checked in the panel's own code before I could write an expectation. The two sizes go into a small table, kScreens, with the scale beside each, so another size could join the honor case later with one entry.

Only the test changes, and the panel's behaviour stays as it is. The expectations come from the layout and rules that the present cases already establish: a centre at 247, 63 pixels for each side of the honor bar, 126 for a statistic, and a factor of 1.5 at the larger size. For the array parameter of the helper I include the array header directly, although the panel's header already brings it in.

@@ -2,6 +2,7 @@
 // centred on zero with its label, and the statistics' bars kept within empty and full.
 #include "plugin/interface/status_panel.h"
 
+#include <array>
 #include <string>
 
 #include "tests/native/drawing_fixture.h"
@@ -15,6 +16,10 @@
 constexpr UiColour kLabel{239, 239, 226, 255};
 constexpr UiColour kBarBack{47, 59, 67, 255};
 constexpr UiColour kLoss{210, 112, 102, 255};
+
+// The screen sizes tested, each with the factor from base pixels (those of 1280 by 720) to its own.
+struct PanelScreen { float w, h, scale; };
+constexpr PanelScreen kScreens[] = {{1280, 720, 1}, {1920, 1080, 1.5f}};
 
 class StatusPanelTest : public DrawingTest {};
 
@@ -37,11 +42,27 @@
     EXPECT_EQ(t.shadow, 0) << text;
 }
 
+// The five statistics' bars and English labels at scale `s`; `fill` holds the expected widths in
+// base pixels. The caller asserts the sizes of both lists first, because this indexes them.
+void ExpectRows(const DrawList& list, const std::array<float, 5>& fill, float s) {
+    const float rowY[5] = {402, 430, 458, 486, 514};
+    const char* labels[5] = {"Stamina", "Muscle", "Fat", "Lung Capacity", "Sex Appeal"};
+    for (int i = 0; i < 5; ++i) {
+        // Background and fill alternate from index 5, so statistic i owns 5 + 2i and 6 + 2i. An
+        // empty bar still adds its zero-width fill, which keeps these indices fixed.
+        const float barY = (rowY[i] + 4) * s;
+        ExpectCmd(list.rects[5 + 2 * i], 184 * s, barY, 126 * s, 7 * s, kBarBack, "bar " + std::to_string(i));
+        ExpectCmd(list.rects[6 + 2 * i], 184 * s, barY, fill[i] * s, 7 * s, kAccent, "fill " + std::to_string(i));
+        ExpectText(list.texts[2 + i], 40 * s, rowY[i] * s, 140 * s, 13 * s, labels[i], kLabel);
+    }
+}
+
 TEST_F(StatusPanelTest, At1280By720) {
     // The statistics run from 0 to 1000, and these five cover half, above the top, below zero,
     // zero and one short of full.
     const DrawList list = BuildStatusPanel(45, {500, 1500, -5, 0, 999}, 1280, 720);
-    // An assert, not an expect: the indexing below would run past the end of a shorter list.
+    // Asserts, not expects: the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(list.texts.size(), 7u);
     ASSERT_EQ(list.rects.size(), 15u);
     ExpectCmd(list.rects[0], 24, 330, 304, 224, kPanel, "panel");
     ExpectCmd(list.rects[1], 24, 330, 3, 224, kAccent, "accent");
@@ -50,28 +71,18 @@
     // centre, 184 + 63 = 247.
     ExpectCmd(list.rects[3], 247, 378, 28.35f, 7, kAccent, "honor fill");
     ExpectCmd(list.rects[4], 247, 376, 1, 11, kLabel, "centre mark");
-    const float rowY[5] = {402, 430, 458, 486, 514};
     // Each fill is value / 1000 * 126 after clamping: 500 gives 63, 1500 stops at 126, -5 gives 0
     // and 999 gives 125.874.
-    const float fill[5] = {63, 126, 0, 0, 125.874f};
-    for (int i = 0; i < 5; ++i) {
-        // Background and fill alternate from index 5, so statistic i owns 5 + 2i and 6 + 2i. An
-        // empty bar still adds its zero-width fill, which keeps these indices fixed.
-        ExpectCmd(list.rects[5 + 2 * i], 184, rowY[i] + 4, 126, 7, kBarBack, "bar " + std::to_string(i));
-        ExpectCmd(list.rects[6 + 2 * i], 184, rowY[i] + 4, fill[i], 7, kAccent, "fill " + std::to_string(i));
-    }
-
-    ASSERT_EQ(list.texts.size(), 7u);
+    ExpectRows(list, {63, 126, 0, 0, 125.874f}, 1);
     ExpectText(list.texts[0], 40, 343, 272, 16, "CJ's Vitals", kAccent);
     ExpectText(list.texts[1], 40, 374, 140, 13, "Honor  +45", kLabel);
-    const char* labels[5] = {"Stamina", "Muscle", "Fat", "Lung Capacity", "Sex Appeal"};
-    for (int i = 0; i < 5; ++i) ExpectText(list.texts[2 + i], 40, rowY[i], 140, 13, labels[i], kLabel);
 }
 
 TEST_F(StatusPanelTest, At1920By1080EverythingScalesByOneAndAHalf) {
     // Stamina sits exactly at its maximum here, so its fill must equal the full 189-pixel
     // background.
-    const DrawList list = BuildStatusPanel(45, {1000, 0, 0, 0, 0}, 1920, 1080);
+    const DrawList list = BuildStatusPanel(45, {1000, 250, 1500, -5, 999}, 1920, 1080);
+    ASSERT_EQ(list.texts.size(), 7u);
     ASSERT_EQ(list.rects.size(), 15u);
     ExpectCmd(list.rects[0], 36, 495, 456, 336, kPanel, "panel");
     ExpectCmd(list.rects[1], 36, 495, 4.5f, 336, kAccent, "accent");
@@ -83,6 +94,8 @@
     ExpectText(list.texts[0], 60, 514.5f, 408, 24, "CJ's Vitals", kAccent);
     ExpectText(list.texts[1], 60, 561, 210, 19.5f, "Honor  +45", kLabel);
     ExpectText(list.texts[6], 60, 771, 210, 19.5f, "Sex Appeal", kLabel);
+    // All five rows, with the fills in base pixels: 250 gives 31.5, which is 47.25 on this screen.
+    ExpectRows(list, {126, 31.5f, 126, 0, 125.874f}, 1.5f);
     // The last bar ends 195 base units below the top, the panel 224.
     EXPECT_FLOAT_EQ(list.rects[14].y + list.rects[14].h, 495 + 195 * 1.5f);
 }
@@ -104,14 +117,42 @@
         {45, "Honor  +45", 247, 28.35f, kAccent},
         {250, "Honor  +250", 247, 63, kAccent},  // the stored number, a full bar
         {-250, "Honor  -250", 184, 63, kLoss},
+        {99, "Honor  +99", 247, 62.37f, kAccent},  // one short of full
+        {100, "Honor  +100", 247, 63, kAccent},
     };
+    // The table is in base pixels and holds at both sizes once scaled.
+    for (const PanelScreen& screen : kScreens) {
+        const float s = screen.scale;
+        SCOPED_TRACE("at scale " + std::to_string(s));
+        for (const Case& c : cases) {
+            const DrawList list = BuildStatusPanel(c.honor, {0, 0, 0, 0, 0}, screen.w, screen.h);
+            ASSERT_EQ(list.rects.size(), 15u);
+            ASSERT_EQ(list.texts.size(), 7u);
+            // The label keeps the unclamped number even where the fill stops at 63 base pixels.
+            ExpectText(list.texts[1], 40 * s, 374 * s, 140 * s, 13 * s, c.label, kLabel);
+            ExpectCmd(list.rects[3], c.x * s, 378 * s, c.w * s, 7 * s, c.colour, c.label);
+            // The centre mark must stay put whatever the sign or size of honor.
+            ExpectCmd(list.rects[4], 247 * s, 376 * s, s, 11 * s, kLabel, c.label);
+        }
+    }
+}
+
+TEST_F(StatusPanelTest, EachStatisticStopsAtEmptyAndFullInItsOwnRow) {
+    struct Case { float value, fill; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 0.126f}, {999, 125.874f}, {1000, 126}, {1001, 126}};
     for (const Case& c : cases) {
-        const DrawList list = BuildStatusPanel(c.honor, {0, 0, 0, 0, 0}, 1280, 720);
-        // The label keeps the unclamped number even where the fill stops at 63 pixels.
-        EXPECT_EQ(list.texts[1].text, c.label);
-        ExpectCmd(list.rects[3], c.x, 378, c.w, 7, c.colour, c.label);
-        // The centre mark must stay put whatever the sign or size of honor.
-        ExpectCmd(list.rects[4], 247, 376, 1, 11, kLabel, c.label);
+        for (size_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE("value " + std::to_string(c.value) + " in row " + std::to_string(row));
+            // The other rows stay half full, so a value that reaches a wrong row is noticed.
+            std::array<float, 5> stats = {500, 500, 500, 500, 500};
+            std::array<float, 5> fill = {63, 63, 63, 63, 63};
+            stats[row] = c.value;
+            fill[row] = c.fill;
+            const DrawList list = BuildStatusPanel(0, stats, 1280, 720);
+            ASSERT_EQ(list.rects.size(), 15u);
+            ASSERT_EQ(list.texts.size(), 7u);
+            ExpectRows(list, fill, 1);
+        }
     }
 }
 
@@ -119,11 +160,13 @@
     // Set before the build, because the texts are chosen while the list is built.
     plugin.uiLanguage = static_cast<uint32_t>(UiLanguage::Spanish);
     const DrawList list = BuildStatusPanel(-7, {0, 0, 0, 0, 0}, 1280, 720);
-    EXPECT_EQ(list.texts[0].text, "Estado de CJ");
-    EXPECT_EQ(list.texts[1].text, "Honor  -7");
+    ASSERT_EQ(list.texts.size(), 7u);
+    // The words change, while the boxes are those of the English panel.
+    ExpectText(list.texts[0], 40, 343, 272, 16, "Estado de CJ", kAccent);
+    ExpectText(list.texts[1], 40, 374, 140, 13, "Honor  -7", kLabel);
     // The escapes are the two UTF-8 bytes of the accented u. The hex escape ends at the "s", which
     // is no hex digit.
-    EXPECT_EQ(list.texts[3].text, "M\xC3\xBAsculo");
+    ExpectText(list.texts[3], 40, 430, 140, 13, "M\xC3\xBAsculo", kLabel);
 }
 
 }  // namespace
